Releasing a dragged boundary in the intonation graph always puts it on the 20-unit grid, so a syllable end that falls between two grid lines cannot be set by mouse. Holding Ctrl at the moment of release should leave the boundary exactly where it was dropped. Such a position must also last: dragging a pitch or strength marker currently pulls that syllable's boundary to the grid too, and it should no longer do so. Snapping next to an off-grid boundary must not make the syllable between them narrower than the minimum width. Other boundary releases keep snapping as today.

When the left button goes up during a drag, OnMouse applies the release point with DragTo and then calls SnapDragged without any condition. SnapDragged takes the remainder of p.x - kFirstBoundaryX over kGridStep, chooses a shift to a grid line and passes it to MoveBoundaries, which moves the dragged boundary and every later one. The user has no way to decline this. With the grid at x = 5 + 20k, a boundary dropped at x 333 has remainder 8 and goes back to 325, however carefully it was placed.

The release event already carries what I need. MouseEvent has a modifiers field, and this window already tests kModCtrl to tell a selecting click from a plain one. A press with Ctrl toggles the selection and starts no drag, so Ctrl has no meaning yet once a drag is running. I therefore read it only at the release: the user starts the drag normally and holds Ctrl while letting go. A permanent snap setting would need state and a control outside this window, which is too much for an occasional exception. I still have to check that the real backend fills modifiers on button-up events as it does on button-down.

Skipping the snap is not enough by itself, because SnapDragged never looks at the kind of drag. It runs for a pitch or strength marker as well, and the code moves p.x whatever was dragged. If the boundary sits at 333 and the user later changes the pitch of that same syllable, the release shifts the boundary and every later one left by 8. A position set with Ctrl would vanish at the next marker adjustment. So the call has to depend on two things: the drag is a boundary drag, and Ctrl is not held. Label drags lose the call too, which should not matter, since a label drag has no new position to keep.

Off-grid boundaries also break an assumption in the snapping rule. The comment there says that the grid point below still keeps the distance to the boundary before, and that holds only while the boundary before is on the grid itself. Suppose the previous boundary is at 170 and the dragged one is released at 190. The remainder is 5, so the present code snaps down to 185 and leaves a syllable 15 units wide, although kMinSyllableWidth is 20. Under the new rule the line at 185 is refused and the boundary goes up to 205, which is 35 units wide.

The choice now has two conditions that can each rule out a line. The lower line must leave the minimum width after the previous boundary, and the upper line must not push the last boundary past kMaxBoundaryX. I compute both first and keep the existing preference: remainders up to 9 go down and larger ones go up, with the other line as the fallback. If neither line fits, the shift is 0 and the boundary stays where it was released. That seems better than breaking one of the limits for the sake of alignment.

I put this calculation in a small function beside MoveBoundaries, since it needs only the points and an index, and SnapDragged then just applies the result. The first boundary has no predecessor, so its lower line is accepted as it is now. A remainder of 0 returns at once, so a boundary already on a grid line does not move even if its syllable is narrow for some other reason. When the previous boundary is on the grid and the dragged one is at least 20 units after it, the lower line always fits, and the result is the same as before.

Leaving out SnapDragged must not leave a stale record behind, because SnapDragged also calls PointToValuesOf for the dragged point. DragTo runs immediately before it and, as its job is to keep the information box live, it probably does the same conversion. In that case a boundary left at 333 already has the matching end time of 328. This is worth confirming in the test.

A test should release a boundary at 333 with and without Ctrl and expect 333 and 325. It should then drag the pitch marker of the syllable ending at 333 and expect the boundary to stay put. A third case should place the previous boundary at 170, release the next one at 190 without Ctrl and expect 205. The limit case needs a last boundary close to kMaxBoundaryX that is out of step with the dragged one, so that the upper line is refused.

@@ -3,7 +3,8 @@
  * syllable labels from the IntonationGraphModel, and turns mouse, key and menu input into model
  * edits. A drag runs its own message loop inside RunDrag. The Drag holds a working copy of the
  * points, a snapshot and the old scroll maximum. DragTo and SnapDragged change only that copy, and
- * EndDrag either commits it with an undo step or restores the scroll state. Edits report to the
+ * EndDrag either commits it with an undo step or restores the scroll state. A released boundary
+ * snaps to the grid unless Ctrl is held at the release. Edits report to the
  * dialog through on_graph_changed_, and the sibling scroll bars are kept in step with the model's
  * hpos and vpos.
  */
@@ -73,6 +74,26 @@
     // The boundary at j − 1 has already moved by the time point j copies it.
     if (j > static_cast<size_t>(index)) points[j].pitch_x = points[j].strength_x = points[j - 1].x;
   }
+}
+
+// The shift that takes the boundary of point `index` to a grid line; 0 when it is on one already
+// or when neither neighbouring line fits.
+int SnapShift(const std::vector<IntonationPoint>& points, int index) {
+  const size_t i = static_cast<size_t>(index);
+  const int x = points[i].x;
+  // The remainder is made non-negative, so a negative difference x − kFirstBoundaryX also snaps
+  // correctly.
+  const int r = ((x - kFirstBoundaryX) % kGridStep + kGridStep) % kGridStep;
+  if (r == 0) return 0;
+  // The boundary before may lie off the grid, and then the line below can be too close to it. With
+  // the one before at 170, a boundary at 190 may not go down to 185.
+  const bool down_fits = i == 0 || x - r >= points[i - 1].x + kMinSyllableWidth;
+  // Rounding up must not push the last boundary past the largest x.
+  const bool up_fits = points.back().x + kGridStep - r <= kMaxBoundaryX;
+  // Remainders up to 9 prefer the grid line below, larger ones the next line. The other line is
+  // taken when the preferred one does not fit.
+  if (up_fits && (r > 9 || !down_fits)) return kGridStep - r;
+  return down_fits ? -r : 0;
 }
 
 // No hit returns no cursor, so the cursor is left as the platform sets it.
@@ -423,7 +444,10 @@
     } else if (event.kind == Kind::kUp && event.button == MouseButton::kLeft) {
       // The release point is applied before snapping, so the last move is not lost.
       DragTo(event.point);
-      SnapDragged();
+      // Only a dragged boundary snaps; a marker drag leaves the boundaries where they are. Ctrl
+      // held at the release keeps the boundary off the grid.
+      const bool keep_position = (event.modifiers & platform::kModCtrl) != 0;
+      if (drag_->kind == HitKind::kBoundary && !keep_position) SnapDragged();
       drag_->done = true;
     } else if (event.kind == Kind::kDown && event.button == MouseButton::kRight) {
       // A right click during the drag ends it as cancelled.
@@ -610,21 +634,13 @@
   Invalidate();
 }
 
-// Runs once on release and moves the dragged boundary, together with every later one, to a grid
-// line.
+// Runs once when a boundary is released without Ctrl and moves it, together with every later one,
+// to a grid line.
 void CIntonationGraphWnd::SnapDragged() {
   Drag& drag = *drag_;
   IntonationPoint& p = drag.working[static_cast<size_t>(drag.index)];
-  // The remainder is made non-negative, so a negative difference x − kFirstBoundaryX also snaps
-  // correctly.
-  const int r = ((p.x - kFirstBoundaryX) % kGridStep + kGridStep) % kGridStep;
-  // Remainders up to 9 snap down to the grid line below; larger ones snap up to the next line.
-  int delta = r > 9 ? kGridStep - r : -r;
-  // Rounding up must not push the last boundary past the largest x; the grid point below
-  // still keeps the distance to the boundary before.
-  if (delta > 0 && drag.working.back().x + delta > kMaxBoundaryX) delta = -r;
   // Later boundaries move with the snapped one, so the later lengths stay unchanged.
-  MoveBoundaries(drag.working, drag.index, delta);
+  MoveBoundaries(drag.working, drag.index, SnapShift(drag.working, drag.index));
   IntonationGraphModel::PointToValuesOf(p);
 }
 
